StopSignals should leave signal handling as it found it. Today its destructor resets SIGINT, SIGTERM and SIGHUP to the default action, so if the program had its own handler for one of them, that handler is silently gone once the object has lived and died, and the next such signal ends the process. After the object is destroyed, the earlier actions should be in force again, whether or not a signal came meanwhile. An end signal that arrives during construction or destruction must not spoil this. While the object lives, the second signal still ends the process, and ignored signals stay ignored.

The StopSignals constructor clears `raised` and calls `Handle(Raise)`, and its destructor calls `Handle(SIG_DFL)`. Neither of them records which action was in force beforehand. The destructor therefore assumes that the earlier action was the default one. That is right for a program that never touches these signals, but wrong for one that installs its own handler first and uses StopSignals for a limited stretch of work.

Suppose SIGTERM has a cleanup handler, and SIGINT has the default action. Under the present lines, constructing StopSignals replaces both with `Raise`, and destroying it sets both to `SIG_DFL`. A later SIGTERM then kills the process without running the cleanup. With the new lines, the constructor first copies both actions into `previous`, and the destructor writes them back. SIGTERM reaches the cleanup handler again, and SIGINT is at its default, as it is today.

I want to store the complete `struct sigaction` rather than just the handler pointer. A handler may depend on its `sa_mask` or on flags such as `SA_SIGINFO`, and putting back the pointer alone would call it in the wrong way. The natural home for this would be members of StopSignals, but that means changing the class declaration in the header. The class is documented as allowing only one object at a time, and `raised` is already file-level state because a signal handler cannot access anything else, so an array beside it, in the order of `kSignals`, fits the existing design.

The second signal needs a decision. `Raise` calls `Handle(SIG_DFL)` so that the next end signal ends the process. I could restore the saved action there instead, but an earlier handler might merely set a flag of its own, and the user would lose the sure way out that the class promises. So `Raise` stays as it is, and the saved actions return only in the destructor. This also covers the case where one signal has already arrived: `Raise` has set the defaults by then, and the destructor replaces them with what was saved.

Saving and restoring takes several `sigaction` calls, and `Raise` could run between them. In the destructor, SIGINT might already have its old handler back when SIGTERM arrives; `Raise` would then reset SIGINT to the default, and the loop would not return to it. In the constructor, a SIGINT caught after `Raise` is installed for it, but before SIGTERM is read, would make `Raise` set SIGTERM to the default, and that default would be saved as the earlier action if each signal were saved just before its replacement. Saving all of them before `Handle(Raise)` avoids the second problem, but not the first.

I therefore block the three signals for the length of the constructor and the destructor with a small scope class. It keeps the old mask and sets it again with `SIG_SETMASK`, because unconditionally unblocking would open signals that were blocked before. A signal held back during construction is delivered to `Raise` afterwards and sets the flag, since `raised` is cleared before the mask is restored. One held back during destruction goes to the restored action. `sigprocmask` concerns the calling thread, so this assumes that no other thread takes the end signals at that moment, which is probably true here.

The class promises that ignored signals stay ignored. A signal ignored at construction is saved as ignored, so restoring cannot enable it. A signal that the program sets to ignored while the object lives should not be enabled by the destructor either, so `Restore` skips whatever `IsIgnored` reports at that point.

A test should install a handler for SIGTERM, create and destroy StopSignals, and check that `sigaction` reports the same handler and flags. It should repeat this with a signal raised while the object lives, and confirm that `Raised()` is true before destruction. It should also check that SIGINT, left at the default, is still at the default afterwards, that an ignored SIGHUP remains ignored, and that the signal mask is the same before and after.

@@ -2,13 +2,17 @@
  * Provides two ways to handle end signals and terminal signals. SignalDescriptor blocks the chosen
  * signals and routes them to a signalfd that callers poll; EndSignals and TerminalSignals wrap it
  * with fixed sets. StopSignals instead installs a handler. The handler records the first end
- * signal in a flag and restores default handling, so a second signal ends the process.
+ * signal in a flag and restores default handling, so a second signal ends the process. The
+ * destructor of StopSignals puts back the actions that were in force before it.
  */
 #include "app/signals.h"
 
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace kolvane::app {
 namespace {
@@ -88,6 +92,9 @@
 // A signal handler cannot access anything else.
 volatile sig_atomic_t raised = 0;
 
+// The actions in force before StopSignals, in the order of kSignals. The handler does not use them.
+struct sigaction previous[std::size(kSignals)];
+
 void Handle(void (*handler)(int)) {
   for (const int number : kSignals) {
     if (IsIgnored(number)) continue;
@@ -104,14 +111,51 @@
   Handle(SIG_DFL);
 }
 
+// Blocks the end signals while their actions change. Otherwise Raise could run halfway through and
+// set the default action where another one has just been put back.
+class EndSignalBlock {
+ public:
+  EndSignalBlock() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kSignals) sigaddset(&signals, number);
+    sigprocmask(SIG_BLOCK, &signals, &mask_);
+  }
+  // Signals that were blocked before stay blocked.
+  ~EndSignalBlock() { sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+  EndSignalBlock(const EndSignalBlock&) = delete;
+  EndSignalBlock& operator=(const EndSignalBlock&) = delete;
+
+ private:
+  sigset_t mask_;
+};
+
+void Save() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    sigaction(kSignals[i], nullptr, &previous[i]);
+  }
+}
+
+void Restore() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    // A signal that the process has begun to ignore meanwhile stays ignored.
+    if (!IsIgnored(kSignals[i])) sigaction(kSignals[i], &previous[i], nullptr);
+  }
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
+  const EndSignalBlock block;
   raised = 0;
+  Save();
   Handle(Raise);
 }
 
-StopSignals::~StopSignals() { Handle(SIG_DFL); }
+StopSignals::~StopSignals() {
+  const EndSignalBlock block;
+  Restore();
+}
 
 bool StopSignals::Raised() { return raised != 0; }
 
